The automaton design's test is named for drawing under every spread type, but it runs only the operation for spread type 11. Its picture check asks only that more than half of the box has changed. A type 4 or type 12 tick that drew nothing, or a type 11 tick that lost the blend with the old colour, would pass unnoticed. The test should run the draw operation behind each spread type. Each one should have to finish its pass, release its GDI objects and leave exactly the blended mean, pixel by pixel, with failures naming the spread type. Existing checks must stay as strict as they are.

The test ItIsDesignNineteenOfTenUnitsThatDrawsUnderEverySpreadType promises more than it checks. After the printed text it clears s.feedback, paints the picture, calls draw with &AutomatonSaver::draw_spread11 and then makes two checks. One is that s.ic is 0, the other that changed_pixels exceeds box_w * box_h / 2. No other spread type's operation runs there.

The Saver interface has eight drawing operations. draw() serves types 1, 2, 3, 6 and 7 and any unknown type, types 4, 5, 8, 9, 10 and 12 have one operation each, and draw_spread11() serves type 11. The base documents that the six operations in the middle call draw(), while its type 11 declines the picture. AutomatonSaver overrides draw() and draw_spread11() only, so six of the eight ways into this design rest on inherited forwarding that the test never exercises.

The second weakness is the picture check. The box has 16761 pixels, and the check is content once more than 8380 of them differ from the ground. It does not ask what colour they became. An operation that wrote the plain mean instead of the blend, or used a window of the wrong size, could change well over half the pixels and still pass.

One pixel shows the difference. Take the corner (0, 0) with a 5 x 3 window: three columns and two rows lie inside the box, so there are six cells. Their reds are 0, 37, 74, 11, 48 and 85, which add up to 255, and 255 / 6 is 42 in whole numbers. The old red is 0, so with write_mode 1 the written red is (42 + 0) / 2 = 21. Under the present check a red of 42 at that pixel counts as changed just as 21 does. An exact comparison accepts only 21.

So I want to run all eight operations and compare each result with the full reference. The reference already exists in two halves. The brightness-limit test computes the mean of a clipped 5 x 3 window, and the blend test computes a 3 x 3 mean and halves it with the old colour. I need the 5 x 3 window together with the blend, which would be a third copy of the same arithmetic. I prefer to put it in one function, mean_colour, which takes the window's size and a flag for the blend, and to let the two existing tests call it as well.

The order of the divisions has to survive that move. The blend divides the channel sum by the cell count first, and only then adds the old value and halves. With a sum of 1003 over 9 cells and an old value of 40, this gives 111 and then 75. The function keeps both steps as whole-number divisions, so the expected colours of the two existing tests stay the same. The brightness limit stays in its own test, because it decides whether a pixel is changed at all and is no part of the mean.

Sharing a reference has a cost: a mistake in it would reach three tests at once. The program's own output still has to agree with it, but I also want one expectation that does not pass through the function. The corner is small enough to work out by hand. The greens of its six cells add up to 19, which gives 3 and then 1 after the blend with an old green of 0. The blues add up to 3, which gives 0. The corner must therefore be RGB(21, 1, 0), and I state that as a literal beside the full comparison.

The operations fit naturally into a small table in the test, each with the spread types that lead to it. The fixture's draw already takes a pointer to a member function of AutomatonSaver. A pointer to one of the inherited Saver operations converts to that type implicitly, and since the operations are virtual, the call goes through the same dispatch as in the running program. The fixture therefore needs no new code, only a comment that no longer speaks of spread type 11 alone.

The alternative is to set spread_type and drive whole ticks through the window. That would also cover the code that picks the operation, but a tick brings stepping, colour changes and possibly a new spread with it, and an exact pixel reference would be much harder to keep. Choosing the operation for a spread type is the base's job and probably belongs with the base's own tests. Here I only need to know that each operation, once called, draws this design's picture.

Each round needs a fresh design and a freshly painted picture. A blended mean applied to an already blended picture is a different picture, and was() has to describe what the pass started from. Reusing one saver would also mean starting a pass with ic already at 0, which is not what this test is about. The saver s at the top of the test then serves the fixed answers and the printed text only, so resetting its feedback afterwards is no longer needed.

The two existing checks stay and now apply to each operation. ic must be 0 after the pass, and more than half of the box must have changed. The second follows in practice from the exact comparison, but it still guards against a reference that hardly differs from the painted ground. I add the object count too, since the fixture already measures it around whichever operation it is given, and a leak behind any of these entries would matter just as much.

A failure should say which entry broke. wrong_pixels reports the first three differing pixels by position and colours only, so each expectation in the loop also carries the spread types of its entry. If a later change gives AutomatonSaver its own version of, say, draw_spread8, and that version forgets the blend, the output points to type 8 and to the first wrong pixels. The summary at the top of the file should mention this coverage as well, because it lists what the tests examine.

@@ -3,7 +3,8 @@
 // addressed from the clipped window's first cell), the blend with the old colour, the
 // feedback into the newest window row, the one-row rule's generations, the edge and
 // flatness tests on flat pictures, a message in the middle of a row, the panes passed
-// over, the construction's draws replayed, and nothing drawn without palette mode.
+// over, the same picture from the draw operation of each spread type, the construction's
+// draws replayed, and nothing drawn without palette mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,8 +110,8 @@
         });
     }
 
-    // The operation is a member pointer so that the entry for spread type 11 can run under the
-    // same paint set-up and object count as the ordinary draw.
+    // The operation is a member pointer so that the entry of any spread type, the design's own or
+    // inherited, can run under the same paint set-up and object count as the ordinary draw.
     void draw(AutomatonSaver& s, void (AutomatonSaver::*operation)() = &AutomatonSaver::draw) {
         quiet(s);
         in_paint(s, RGB(1, 2, 3), nullptr, [&] {
@@ -180,6 +181,18 @@
     return s;
 }
 
+// The colour the mean rule gives pixel (x, y) with a window of wx by wy cells: each channel's mean
+// over the cells inside the box. With blend set it is halved with the pixel's old colour, as write
+// mode 1 does.
+COLORREF mean_colour(const std::function<COLORREF(int, int)>& at, int x, int y, int wx, int wy, bool blend = false) {
+    const Sums m = sums(at, window_of(x, y, wx, wy), [](int, int) { return 1; });
+    const int32_t r = m.r / m.count, g = m.g / m.count, b = m.b / m.count;
+    if (!blend) return RGB(r, g, b);
+    // The mean is already a whole number here, so the blend drops a fraction a second time.
+    const COLORREF o = at(x, y);
+    return RGB((r + GetRValue(o)) / 2, (g + GetGValue(o)) / 2, (b + GetBValue(o)) / 2);
+}
+
 TEST_F(AutomatonSaverTest, TheMeanOfEachClippedWindowChangesOnlyPixelsNoBrighterThanTheLimit) {
     // The limit 255 changes the whole box; 120 leaves the brighter pixels as they were, so both
     // outcomes of the brightness test are seen.
@@ -200,10 +213,9 @@
                       // up to 362 give 120 and are still changed at the limit 120, while 363 gives
                       // 121 and keeps its colour.
                       if ((GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3 > limit) return c;
-                      const Sums m = sums(at, window_of(x, y, 5, 3), [](int, int) { return 1; });
                       // Division is by the cells really inside the box. In the corner (0, 0) the 5
                       // x 3 window has 3 columns and 2 rows, so the divisor is 6 and not 15.
-                      return RGB(m.r / m.count, m.g / m.count, m.b / m.count);
+                      return mean_colour(at, x, y, 5, 3);
                   }),
                   0)
             << limit;
@@ -220,12 +232,9 @@
     draw(s);
     const auto at = [this](int x, int y) { return was(x, y); };
     EXPECT_EQ(wrong_pixels([&](int x, int y) {
-                  const Sums m = sums(at, window_of(x, y, 3, 3), [](int, int) { return 1; });
-                  const COLORREF o = was(x, y);
                   // Two whole-number divisions follow each other: a channel sum of 1003 over 9
                   // cells is 111, and with an old value of 40 the written one is 151 / 2 = 75.
-                  return RGB((m.r / m.count + GetRValue(o)) / 2, (m.g / m.count + GetGValue(o)) / 2,
-                             (m.b / m.count + GetBValue(o)) / 2);
+                  return mean_colour(at, x, y, 3, 3, true);
               }),
               0);
 
@@ -608,12 +617,39 @@
     // rfind from position 0 can match only at the start, so this fixes how the text begins and
     // leaves open what follows.
     EXPECT_EQ(text.str().rfind("0 1 2 1 1 x_area_pixels   5 \ty_area_pixels   3 \t s 19 ", 0), 0u) << text.str();
-    s.feedback = 0;
-    paint_picture();
-    draw(s, &AutomatonSaver::draw_spread11);
-    EXPECT_EQ(s.ic, 0);
-    // The box has 151 * 111 = 16761 pixels, so more than 8380 must have changed.
-    EXPECT_GT(changed_pixels(box_w, box_h), box_w * box_h / 2);
+    // The operations that draw a tick, each with the spread types that lead to it. The design has
+    // its own draw and draw_spread11; the others are the base's and go on to draw.
+    const struct {
+        const char* types;
+        void (AutomatonSaver::*operation)();
+    } entries[] = {
+        {"spread types 1, 2, 3, 6, 7", &AutomatonSaver::draw},
+        {"spread type 4", &AutomatonSaver::draw_spread4},
+        {"spread type 5", &AutomatonSaver::draw_spread5},
+        {"spread type 8", &AutomatonSaver::draw_spread8},
+        {"spread type 9", &AutomatonSaver::draw_spread9},
+        {"spread type 10", &AutomatonSaver::draw_spread10},
+        {"spread type 11", &AutomatonSaver::draw_spread11},
+        {"spread type 12", &AutomatonSaver::draw_spread12},
+    };
+    const auto at = [this](int x, int y) { return was(x, y); };
+    for (const auto& entry : entries) {
+        // A new design and a new picture each time, as a second pass would blend the first one's
+        // result once more.
+        AutomatonSaver t;
+        prepare(t, AutomatonSaver::mean, 5, 3);
+        t.write_mode = 1;
+        paint_picture();
+        draw(t, entry.operation);
+        EXPECT_EQ(t.ic, 0) << entry.types;
+        EXPECT_EQ(objects_left, 0) << entry.types;
+        EXPECT_EQ(wrong_pixels([&](int x, int y) { return mean_colour(at, x, y, 5, 3, true); }), 0) << entry.types;
+        // Worked out by hand, apart from mean_colour: the corner's six cells have the reds 0, 37,
+        // 74, 11, 48 and 85, whose mean is 42, and half of that with the old red 0 is 21.
+        EXPECT_EQ(pixel(0, 0), RGB(21, 1, 0)) << entry.types;
+        // The box has 151 * 111 = 16761 pixels, so more than 8380 must have changed.
+        EXPECT_GT(changed_pixels(box_w, box_h), box_w * box_h / 2) << entry.types;
+    }
 }
 
 // The design's own draws after the base's, replayed from a copy of the generator where
